The singleton tests say little about what may happen inside OnSingletonInit. For plain singletons they only check that an init asking for its own instance raises some SingletonException, which the refusal of a public constructor would satisfy too. No test has a scene component ask for its own instance from its init, a plain singleton ask for a different one, or a plain init fail once and then succeed. Please cover these cases and check the message of the self-access failure, so that a change to the creation code cannot break init behaviour unnoticed.

The loop over two attempts checks AsksForItself with EXPECT_THROW and the type SingletonException. The PublicCtor check just above it expects that same type, but it also compares the text of what(). The weaker check therefore cannot tell why AsksForItself was refused. If its constructor became public by accident, Instance would throw "Non-public ctor() not found!" for it, the init would not run, and the line would still pass.

The comment in that loop says that a failed first access must not leave a half-made instance behind. Both types in the loop fail on every access, though, so neither can show that an access works again once the cause of the failure is gone. This matters because Singleton::Instance keeps more than the instance pointer. It also records the creating thread in the slot, and it clears that record in a catch block before it rethrows.

Suppose that clearing step were lost. The second attempt on AsksForItself would find no instance and its own thread still recorded, so it would throw SingletonException with the same self-access message. The AsksForItself check would stay green, even with the message compared. Only an init that fails first and is then allowed to succeed shows that a slot that has recovered goes on to make an instance.

So I want a plain singleton whose init throws while a switch says so. The switch has to outlive the failed instance, because that instance is destroyed when the exception leaves the factory. A static variable would outlive it, but it would also carry state from one test to the next, while the instances themselves belong to a World. World::Context gives state that is created on first use and destroyed with the World, so I keep a small InitSwitch there, with a flag and a count of attempts.

With that type, the first Instance call throws std::runtime_error and attempts is 1. After the test sets fail to false, the next call returns an instance and attempts is 2. A further call returns the same address and attempts stays at 2. If the thread record stayed set, the second call would throw SingletonException instead, and the test would fail there.

I use std::runtime_error on purpose. SingletonException derives from std::logic_error, so a runtime_error cannot be confused with the framework's own refusals. EXPECT_THROW then also pins that the init's own exception reaches the caller without being replaced. This needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

The other side of the self-access rule is what an init is allowed to do. A manager that fetches another manager while starting up is an ordinary need, and the guard should not stop it. The lock and the thread record live in a slot per type, so asking for Registry while a different singleton is being made goes through a different slot. I add UsesRegistry, which stores the address it gets in its init. The test compares that address with a later Registry::Instance on the same world, and it expects one init of the registry.

Scene components behave differently from plain singletons here, and that difference deserves a test of its own. CreateSingletonMono adds the component to its object before it calls OnSingletonInit, and it starts with a search of the scene. A nested Instance call from the init therefore probably finds the component that is already attached, records it and returns it. The outer call then records the same component again. No exception is expected, in contrast to AsksForItself.

For that case I add SelfAsking, which counts its inits and keeps the address that Instance gave it during the init. For one access I expect seenInInit to equal the returned component, inits to be 1, and exactly one object to be named "[Singleton]SelfAsking". The object count matters because a creation order that called the init too early could make a second holder, and a pointer comparison alone would describe that failure poorly. I ask from OnSingletonInit and not from Awake, because Awake runs inside AddComponent and would tie the test to the exact order of steps in there.

For AsksForItself I replace the bare EXPECT_THROW with the form that PublicCtor already uses: a try block, FAIL if nothing is thrown, and EXPECT_STREQ on the message. The expected text is "OnSingletonInit of vesk::singleton_test::AsksForItself asked for its own Instance". The qualified name follows the same pattern as the PublicCtor message, since both are built with FullTypeName. No strictness is lost, because an exception of another type is not caught by that handler and still fails the test through the test framework.

I considered putting the new behaviour into Manager and Registry instead of adding types. Manager records whether its Awake ran before its init, and other tests rely on the counters of both classes, so an extra Instance call in their inits would blur what those tests show. Small types with one purpose each also match how PublicCtor and AsksForItself are written. The comment at the top describes the small types as counting callbacks or breaking a construction rule, so it has to mention the ones that ask for instances or throw from their init.

The rest is limited to what these tests can state firmly. All the new cases run on one thread and need no frame to be stepped, since nothing is destroyed and no scene is loaded. I do not test a scene component whose init throws: its object would already exist by then, and what should become of that object is a design question, not something a test should settle on its own. The production headers stay as they are, because the creation code they contain already supports the results expected here.

@@ -1,7 +1,8 @@
 /*
  * Checks when an instance is made, reused, dropped and made again, for singletons that are scene
- * components and for plain ones. The small types at the top count their callbacks or break a
- * construction rule, and the tests reach them through Instance(world). Instances belong to a
+ * components and for plain ones, and what an init may ask for or leave behind when it throws. The
+ * small types at the top count their callbacks, ask for instances or throw from their init, or
+ * break a construction rule; the tests reach them through Instance(world). Instances belong to a
  * world, so a second TestWorld shows that nothing is shared between worlds. Scene loads and
  * destruction are followed by a frame before Instance is asked again.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,21 @@
 };
 VESK_DEFINE_COMPONENT(OtherManager, "OtherManager")
 
+// Asks for itself from its init. The component is already in the scene by then, so the access has
+// to find it instead of making another.
+class SelfAsking : public SingletonMono<SelfAsking> {
+    VESK_COMPONENT(SelfAsking, SingletonMono<SelfAsking>)
+
+public:
+    void OnSingletonInit() override {
+        ++inits;
+        seenInInit = &Instance(world());
+    }
+    int inits = 0;
+    SelfAsking* seenInInit = nullptr;
+};
+VESK_DEFINE_COMPONENT(SelfAsking, "SelfAsking")
+
 class Registry : public Singleton<Registry> {
     // The constructor is private, and this friendship is what lets the creator call it. A derived
     // singleton needs both.
@@ -80,6 +97,36 @@
     // Asks for the instance while that instance is still being initialised. The access has to fail
     // with an exception instead of recursing without end.
     void OnSingletonInit() override { Instance(world()); }
+};
+
+// Asks for a different singleton while it is being initialised, which is allowed.
+class UsesRegistry : public Singleton<UsesRegistry> {
+    friend class vesk::SingletonCreator;
+    UsesRegistry() = default;
+
+public:
+    void OnSingletonInit() override { registry = &Registry::Instance(world()); }
+    Registry* registry = nullptr;
+};
+
+// Kept in the world's context, because an instance whose init throws is gone afterwards.
+struct InitSwitch {
+    bool fail = true;
+    int attempts = 0;
+};
+
+class FailsWhileSwitched : public Singleton<FailsWhileSwitched> {
+    friend class vesk::SingletonCreator;
+    FailsWhileSwitched() = default;
+
+public:
+    void OnSingletonInit() override {
+        InitSwitch& state = world().Context<InitSwitch>();
+        ++state.attempts;
+        if (state.fail) {
+            throw std::runtime_error("init failed");
+        }
+    }
 };
 
 using vesk::testing::TestWorld;
@@ -115,6 +162,14 @@
     EXPECT_EQ(found.inits, 0);
     EXPECT_FALSE(found.gameObject().IsPersistent());
     EXPECT_EQ(world.FindObject("[Singleton]Manager", true), nullptr);
+}
+
+TEST(SingletonMono, InitMayAskForItsOwnInstance) {
+    TestWorld world;
+    SelfAsking& made = SelfAsking::Instance(world);
+    EXPECT_EQ(made.seenInInit, &made);
+    EXPECT_EQ(made.inits, 1);
+    EXPECT_EQ(world.FindObjects("[Singleton]SelfAsking", true).size(), 1u);
 }
 
 TEST(SingletonMono, SurvivesASceneLoadAndIsMadeAgainOnceDestroyed) {
@@ -188,8 +243,35 @@
         } catch (const SingletonException& e) {
             EXPECT_STREQ(e.what(), "Non-public ctor() not found! in vesk::singleton_test::PublicCtor");
         }
-        EXPECT_THROW(AsksForItself::Instance(world), SingletonException);
-    }
+        try {
+            AsksForItself::Instance(world);
+            FAIL() << "no exception";
+        } catch (const SingletonException& e) {
+            EXPECT_STREQ(e.what(), "OnSingletonInit of vesk::singleton_test::AsksForItself"
+                                   " asked for its own Instance");
+        }
+    }
+}
+
+TEST(Singleton, InitMayAskForAnotherSingleton) {
+    TestWorld world;
+    UsesRegistry& user = UsesRegistry::Instance(world);
+    EXPECT_EQ(user.registry, &Registry::Instance(world));
+    EXPECT_EQ(Registry::Instance(world).inits, 1);
+}
+
+TEST(Singleton, AnInitThatThrowsIsTriedAgainOnTheNextAccess) {
+    TestWorld world;
+    InitSwitch& state = world.Context<InitSwitch>();
+    EXPECT_THROW(FailsWhileSwitched::Instance(world), std::runtime_error);
+    EXPECT_EQ(state.attempts, 1);
+
+    // A slot still marked as being created would refuse this access as one made from the init.
+    state.fail = false;
+    FailsWhileSwitched& made = FailsWhileSwitched::Instance(world);
+    EXPECT_EQ(state.attempts, 2);
+    EXPECT_EQ(&FailsWhileSwitched::Instance(world), &made);
+    EXPECT_EQ(state.attempts, 2);
 }
 
 TEST(Singleton, TwoThreadsAskingAtOnceGetOneInstance) {
